The CLI file tests cover a file that changed on disk before `save`, but not what counts as a change. Nothing covers `playfile` writing to some other file, opening the changed file again, or a change made after an earlier `save` in the same run. The plain `saveas` and `save` run checks just its exit status. Please cover these cases, because wrong behaviour there either blocks good saves or overwrites somebody's work.

The last run in the present test opens `in`, does `saveas` onto the same path and then `save`, and expects status 0. It never reads the file afterwards. The check just before that run establishes that `in` holds `Wav16({2, 3})`, so the expected content is already known. A `save` that exits with 0 but writes damaged samples passes today. Comparing the bytes with `Wav16({2, 3})` after the run closes that hole.

The larger need is to pin down what the program compares the file on disk with. A refusal alone would also come from a program that refuses every `save` after a `playfile`, or that remembers the first `open` for the whole run. I therefore want two runs that must succeed and one that must fail. In the first, `playfile` writes to `out.wav` and the opened file is left alone, so `save` has to go through. In the second, `playfile` overwrites `in`, but `open` reads it again, so the later `save` is judged against the newer state. In the third, a `save` comes first and the overwrite follows it, so the second `save` must still be refused.

I keep an `amplify` step before the deciding `save` in all three runs. Without it the document is unmodified, and a program could probably skip the write and the disk check altogether. For the two successful runs I do not spell out the amplified samples, because the rounding and the meaning of the factor are not the subject here. `EXPECT_NE` against the earlier bytes is enough to show that `save` really wrote something.

The reopening run needs one more check. `Wav16({1, 2, 3})` is 50 bytes long: a 44-byte header and three 16-bit samples. `Wav16({2, 3})` is 48 bytes long. If `open` accepted the path but kept the old samples, the saved file would have the longer size and would still differ from `Wav16({2, 3})`. Comparing the size with that of `Wav16({2, 3})` catches this. The `select` from 1 to 2 after the `open` covers both samples of the shorter file.

For the refused run, `save` is step 1, `select` step 2, `playfile` step 3, `amplify` step 4 and the second `save` step 5. The message must therefore name step 5 and say that the file has changed on disk; naming the step also proves that the first `save` succeeded. I match the text only up to that point, since the rest of the sentence does not matter to this case. Afterwards `in` must still hold `Wav16({2, 3})`, which shows that the refused `save` leaves the other write in place. The two lengths differ, so this case should not depend on the resolution of file timestamps. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // sonvira-cli against paths that must not harm a file: empty paths, files that are not regular
-// files, and a file changed on disk before `save`.
+// files, and a file changed on disk before `save`, also when it was opened again or saved
+// earlier in the same run.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,38 @@
     // Unchanged, it saves; and Save As onto it is a save of it.
     r = RunCli({in, "saveas", in, "save"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(in), test::Wav16({2, 3}));
+}
+
+TEST_F(CliFiles, SaveSucceedsWhenPlayfileWroteAnotherFile) {
+    const test::Bytes original = test::Wav16({1, 2, 3});
+    const std::string in = Write("in.wav", original);
+    const std::string out = dir.File("out.wav");
+    const auto r = RunCli({in, "select", "2", "3", "playfile", out, "amplify", "2", "save"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(out), test::Wav16({2, 3}));
+    EXPECT_NE(test::ReadBytes(in), original);
+}
+
+TEST_F(CliFiles, SaveSucceedsWhenTheChangedFileWasOpenedAgain) {
+    const std::string in = Write("in.wav", test::Wav16({1, 2, 3}));
+    const auto r = RunCli({in, "select", "2", "3", "playfile", in, "open", in,
+                           "select", "1", "2", "amplify", "2", "save"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The two samples read by `open` are saved, not the three from before it.
+    const test::Bytes saved = test::ReadBytes(in);
+    EXPECT_EQ(saved.size(), test::Wav16({2, 3}).size());
+    EXPECT_NE(saved, test::Wav16({2, 3}));
+}
+
+TEST_F(CliFiles, SaveFailsWhenTheFileChangedAfterAnEarlierSave) {
+    const std::string in = Write("in.wav", test::Wav16({1, 2, 3}));
+    const auto r = RunCli({in, "save", "select", "2", "3", "playfile", in, "amplify", "2", "save"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("step 5 (save): Cannot write '" + in + "': The file has changed on disk"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::ReadBytes(in), test::Wav16({2, 3}));
 }
 
 }  // namespace
